The G2b mode tests barely cover a VESA BIOS that offers only part of the usual modes. One fixed set of hidden modes serves the failure and 13h fallback checks, and the mode list is not compared there with a BIOS that lacks modes. Please cover partial BIOSes properly: a 640x480 depth of 8, 15, 16 or 24 bits is still found when other modes are absent, a missing 15-bit or 16-bit mode is reported instead of replaced, the 13h fallback serves just 8-bit 320x200 without a VBE mode, and the list follows the BIOS. Hidden modes are a user setting, so this matters.

The virtual PC lets a user remove individual VBE modes through the `hidden_modes` setting, so a program built on this module can meet a BIOS with gaps. The tests touch that situation through one `Settings` object named `hidden`, which removes 800x600x8, 320x200x8 and 320x200x16 together. The search test beside it boots the full machine, overwrites the mode list with FFFFh and expects 103h. That proves the search probes numbers, but it says nothing about numbers that answer with a failure.

The first gap is the choice between depths. At 640x480 the standard VBE numbers are 101h for 8 bits, 110h for 15, 111h for 16 and 112h for 24. A search that stops at the first missing number, or that is content with a similar depth, could behave well on the full BIOS and go wrong on a partial one. I want each of these four depths requested while three other modes are absent, with the mode number, the reported depth and the bytes per line all checked.

The opposite direction matters as well. The 15-bit and 16-bit formats both take two bytes per pixel, so they are the pair most easily confused. The failure table already has a row where 16-bit 320x200 is missing, but `hidden` removes the 8-bit mode of that size too. I add one row with just 640x480x15 removed and one with just 640x480x16 removed, and each asks for the depth that is gone. Both expect "VESA: Mode not found" and no wait for a key, as the existing 16-bit row does.

The 13h fallback is the third area. The present check boots with `hidden`, sets 320x200 at 8 bits and ends by confirming that the last pixel, byte 63999, holds 4. With the 16-bit mode hidden at the same time, it cannot show that the fallback leaves a 16-bit request alone. If I hide only 320x200x8, a 16-bit request should get a VBE mode with 640 bytes per line, and an 8-bit request on the same machine should then get 13h with 320.

Two more fallback checks are cheap. After 13h, a request for 640x480 at 8 bits must reach 101h, because falling back once should not tie the module to the BIOS mode. On a full BIOS, 320x200 at 8 bits must not end in 13h at all. There I check only that the number differs from 0x13 and that the width is 320, since the exact VBE number is not what this check is about.

The mode list is the last area. The current lines take `n` from `m().vbe.modes().size()`, require line `n - 1` to be non-empty, and require lines `n` and -1 to be empty. A list that repeated or swapped entries near the end would still satisfy those conditions. I compare each line with the entry of `modes()` at the same index, first on the full BIOS and then on one without 640x480x8 and 800x600x16. On the full BIOS line 1 is mode 101h, and with that mode hidden it should read "800x600 4 Bits (102h)", so a removed mode leaves no hole.

For that comparison I read the line back with `std::sscanf` instead of building the expected text. The numbers go as far as 112h and probably beyond, so some of them may contain hexadecimal letters, and `%x` accepts either case. The check is about which mode a line describes, not about the spelling of its digits. The depth is parsed but not compared, because some BIOSes report 15-bit modes as 16 bits, and what this one puts in the information block still has to be checked before a test relies on it.

Most of these cases need a machine without certain modes, so a small static helper in the fixture, `BiosWithout`, returns `Settings` with the given names hidden. I considered adding more names to `hidden`, but the value of these cases lies in removing only the modes that each one calls for, and a longer shared list would blur that. Declaring a separate `Settings` variable for every case would work, but it would bury the table rows in setup. The existing `hidden` object is built through the helper too and keeps its three names.

State carried between machines deserves some care. `g2b::Screen` is a global and survives a new `Boot`, while the module treats a request for the mode already set specially. I therefore order the calls so that each mode set after a boot differs from the one made just before it on the previous machine. Otherwise a check could depend on how the module recognises the current mode, which is not its subject.

Nothing in the library has to change, and the existing expectations stay as they are. The only extra header is `<cstdio>`, for `std::sscanf`. The new expectations rest on the standard mode numbers, on the `hidden_modes` name format already in use here, and on `modes()` being in mode-list order after removals, which is how the video header documents it.

@@ -1,4 +1,5 @@
 // G2b: mode search by depth, messages, the 13h fallback, IsVESA, the mode list.
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,12 @@
   void SetUp() override {
     g2b::Screen = {};
     g2b::Mouse = {};
+  }
+  // The default machine with a VBE BIOS that lacks `modes` ("640x480x8").
+  static dospc::Settings BiosWithout(std::vector<std::string> modes) {
+    dospc::Settings s;
+    s.hidden_modes = std::move(modes);
+    return s;
   }
   std::string FirstLine() {
     std::istringstream in(TextScreen());
@@ -67,11 +74,32 @@
   EXPECT_EQ(m().vga.display().bios_mode, 0x103);
 }
 
+TEST_F(G2bModes, SearchPassesOverMissingModes) {
+  const struct {
+    int bits;
+    uint16_t mode;
+    int bytes;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {8, 0x101, 1, {"640x400x8", "640x480x15", "640x480x16"}},
+      {15, 0x110, 2, {"640x480x8", "640x480x16", "640x480x24"}},
+      {16, 0x111, 2, {"640x480x8", "640x480x15", "640x480x24"}},
+      {24, 0x112, 3, {"640x480x8", "640x480x15", "640x480x16"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Boot(BiosWithout(c.missing));
+    g2b::Set640x480(c.bits);
+    EXPECT_EQ(m().vga.display().bios_mode, c.mode);
+    EXPECT_EQ(g2b::GetBitsPerPixel(), c.bits);
+    EXPECT_EQ(g2b::GetBytesPerLine(), 640 * c.bytes);
+  }
+}
+
 TEST_F(G2bModes, FailuresAndThe13hFallback) {
   dospc::Settings no_vesa;
   no_vesa.vesa = false;
-  dospc::Settings hidden;
-  hidden.hidden_modes = {"800x600x8", "320x200x8", "320x200x16"};
+  const dospc::Settings hidden = BiosWithout({"800x600x8", "320x200x8", "320x200x16"});
   const struct {
     const char* what;
     dospc::Settings settings;
@@ -89,6 +117,9 @@
       {"depth 0", {}, [] { g2b::Set320x200(0); }, "VESA: Mode not found", false},
       {"bad depth without VBE", no_vesa, [] { g2b::Set800x600(4); }, "VESA not supported", true},
       {"no 16-bit 320x200", hidden, [] { g2b::Set320x200(16); }, "VESA: Mode not found", false},
+      // 15 and 16 bits do not stand in for each other.
+      {"only 15-bit missing", BiosWithout({"640x480x15"}), [] { g2b::Set640x480(15); }, "VESA: Mode not found", false},
+      {"only 16-bit missing", BiosWithout({"640x480x16"}), [] { g2b::Set640x480(16); }, "VESA: Mode not found", false},
       {"mode list without VBE", no_vesa, [] { g2b::Tarvik::ModeList(0); }, "VESA not supported", true},
   };
   for (const auto& c : cases) {
@@ -109,6 +140,21 @@
   EXPECT_EQ(g2b::Screen.FontHeight, 8);
   g2b::Tarvik::PSET(319, 199, 4);
   EXPECT_EQ(vram()[63999], 4);
+  // Only the 8-bit depth falls back, and the next mode set is a VBE one again.
+  Boot(BiosWithout({"320x200x8"}));
+  g2b::Set320x200(16);
+  EXPECT_NE(m().vga.display().bios_mode, 0x13);
+  EXPECT_EQ(g2b::GetBytesPerLine(), 640);
+  g2b::Set320x200(8);
+  EXPECT_EQ(m().vga.display().bios_mode, 0x13);
+  EXPECT_EQ(g2b::GetBytesPerLine(), 320);
+  g2b::Set640x480(8);
+  EXPECT_EQ(m().vga.display().bios_mode, 0x101);
+  // A BIOS that has the mode needs no fallback.
+  Boot();
+  g2b::Set320x200(8);
+  EXPECT_NE(m().vga.display().bios_mode, 0x13);
+  EXPECT_EQ(g2b::GetScreenWidth(), 320);
 }
 
 TEST_F(G2bModes, IsVESA) {
@@ -129,6 +175,23 @@
   EXPECT_NE(g2b::Tarvik::ModeList(n - 1), "");
   EXPECT_EQ(g2b::Tarvik::ModeList(n), "");
   EXPECT_EQ(g2b::Tarvik::ModeList(-1), "");
+  // Line I is mode I of the BIOS; a mode it lacks leaves no gap.
+  for (const auto& bios : {dospc::Settings{}, BiosWithout({"640x480x8", "800x600x16"})}) {
+    Boot(bios);
+    const auto& modes = m().vbe.modes();
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const std::string line = g2b::Tarvik::ModeList(int(i));
+      SCOPED_TRACE(line);
+      int width = 0, height = 0;
+      unsigned number = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%dx%d %*d Bits (%xh)", &width, &height, &number), 3);
+      EXPECT_EQ(width, modes[i].width);
+      EXPECT_EQ(height, modes[i].height);
+      EXPECT_EQ(number, modes[i].number);
+    }
+    EXPECT_EQ(g2b::Tarvik::ModeList(int(modes.size())), "");
+  }
+  EXPECT_EQ(g2b::Tarvik::ModeList(1), "800x600 4 Bits (102h)");  // 101h is hidden
 }
 
 TEST_F(G2bModes, MaskColorPackedInHiColour) {
